PLASINTR invites the reader to try a larger threshold, a sideways drift and a picture without the blur, but each of these means changing the source and rebuilding, and any key simply ends the effect. Let the viewer do this while it runs: + (or =) and - should move the threshold within a sensible range, d should step through a few drifts including a sideways one, and s should switch the smoothing off and on, with letters accepted in either case. Any other key must still end the effect, and each run must begin with today's picture and motion.

The header of this effect names three experiments: a threshold of 25 in place of 10, a sideways step for the first map, and a picture without the call of SmoothScreen. All three are fixed in the code. The 10 stands in the comparison inside SampleMaps, the 258 stands in the two offset updates, and SmoothScreen runs unconditionally in every frame. To compare two settings, someone has to rebuild and remember what the last picture looked like, which is awkward for an effect whose interest lies in motion.

The keyboard is the natural way in, because the main loop already asks KeyPressed once per frame. Today the answer serves one purpose only: the loop stops, and a single ReadKey after it takes the key away. I want the same key to be read while the loop is still deciding. A recognised key changes a setting and the loop goes on, and an unrecognised key ends the effect as it does now.

The loop condition therefore becomes `!KeyPressed() || ApplyKey(ReadKey(), Set)`. I keep KeyPressed at exactly one call per frame, because in this program every KeyPressed call ends a frame. An inner loop that drained the keyboard with repeated KeyPressed calls would insert extra frames while the picture stands still. One key per frame is enough for these controls, and keys typed faster than that are probably kept waiting for the following frames.

ReadKey has one special case. For a key without a character code it returns 0 and keeps the scan code pending for the next call. ApplyKey does not recognise 0, so such a key ends the effect after one ReadKey, which is also what the present code does. Since the condition has already consumed the key that ends the effect, the separate ReadKey after the loop has to go. If it stayed, it would ask for a second key, and it would probably wait for one when an ordinary character ended the run.

The settings go into a small struct that is a local variable of RunPlasIntr, not into more globals beside MapA and MapB. Its default values are margin 10, the first drift and smoothing on, so a second run in the same program starts afresh without any reset code. SampleMaps receives the margin as a parameter, which keeps the comparison readable and shows what the function depends on.

The range of the margin needs thought, because the shaded sample has a fixed offset of 66 into the palette. Map values run from 10 to 63. With a margin of 4, the second map is at most 58 where its sample is taken, so even with neighbours of 63 the sum is 58 + 126 + 63 = 247. A quarter of that is 61 in whole numbers, and adding 66 gives entry 127, the last one that MakePalette writes. With a margin of 3 the same worst case reaches 128, which is outside the effect's own colours, so 4 is the lower limit.

The upper limit follows from the same value range. At a margin of 52, the first map must be 63 and the second 10 for the comparison to hold. One step beyond that, the olive part could never appear and the minus key would seem dead for a while. A step of 3 starting at 10 lands on both 4 and 52 exactly. Pressing plus at 52 or minus at 4 changes nothing, but ApplyKey still returns true, because leaving the effect for pushing a control too far would be a nasty surprise.

A single sample shows the effect of the plus key. Suppose the first map gives 30 and the second gives 18. The present comparison is 30 > 28, so the pixel takes the shaded sample of the second map. In the present code, pressing plus ends the run. With the new condition the margin becomes 13, the comparison becomes 30 > 31 and fails, and the pixel takes the smoothed sample of the first map instead. The olive islands shrink by exactly such border pixels.

For the drift I prefer a table of step pairs to separate speed keys for each map. Two maps with a horizontal and a vertical step each would need many keys, while one key that walks through four chosen pairs shows the interesting cases: diagonal, sideways, vertical, and the first map moving alone. The first row is {258, -258}, so the motion at the start is the present one. DriftCount is computed from the table, so one more row needs no other change.

The offsets keep their 16-bit wrap, since the sums still go through the same static_cast. After two frames OffsetA is 516 and OffsetB is 65020. If d is pressed then, the present code stops, whereas the new loop continues with the second row, and the next frame moves the offsets on to 518 and 65018. The maps do not jump when the drift changes, because only the step changes and the offsets themselves are left alone.

Switching the smoothing off skips SmoothScreen and nothing else. SampleMaps still writes its columns every frame, while the columns between them keep whatever they held. If s is pressed some time into a run, those are the last smoothed values and not zeros, so the stripes are frozen remnants and need not be dark. That is why the header speaks of old values and stripes without promising darkness. Switching it on again lets the blur work from the current screen.

The header has to follow the code. The fixed 10 and the always diagonal movement are no longer true of a whole run, and the old suggestions quote expressions that no longer exist. I replace them with a description of the keys and two suggestions that still need the source: a different starting margin and an extra row of Drifts. The equals sign counts as plus because on many keyboards it is the same key without Shift, and the letters work in both cases so that Caps Lock does not end the effect.

The visible difference for anyone who drives the effect is that +, =, -, d and s no longer end it, so a script that stops it with one of these needs another key. I still have to check whether any does. A test should pin down that a run without control keys gives the same frames as before, that an unrecognised key ends it after the same frame, and that minus pressed three times leaves the margin at 4. It should also press d four times and expect the first drift again.

@@ -1,18 +1,24 @@
 // PLASINTR - interference of plasma maps.
 //
-// Two static 256 x 256 plasma maps slide over each other diagonally.
-// Where the first rises more than 10 above the second, a shaded sample of
+// Two static 256 x 256 plasma maps slide over each other.  Where the first
+// rises above the second by more than the margin, a shaded sample of
 // the second shows in olive greys; elsewhere a smoothed sample of the
 // first, in greens and cyans.  Only every other column is sampled: an
 // in-place blur of the whole screen fills the gaps and lets the edges
 // trail as the maps move.
 //
+// Keys while it runs (any other key ends the effect):
+//   + -   the margin up (= counts as +) or down, from 4 to 52: the higher
+//         it is, the smaller the olive islands of the second map.
+//   d     the next drift: diagonal at the start, then sideways, vertical,
+//         and the first map alone.
+//   s     the smoothing off or on: without it the unsampled columns keep
+//         their old values, and the picture shows as stripes.
+//
 // Try:
-//   - MapB[dB] + 10 as MapB[dB] + 25: the first map must rise further,
-//     and the olive islands of the second shrink.
-//   - OffsetA + 258 as OffsetA + 2: the first map only drifts sideways.
-//   - drop the call of SmoothScreen: the unsampled columns keep their
-//     old values, and the picture shows as dark stripes.
+//   - Margin = 10 as Margin = 25: the effect starts with smaller islands.
+//   - {1, 3} as one more row of Drifts: both maps go the same way, the
+//     second faster.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +33,29 @@
 uint8_t* MapB = nullptr;
 // Half a sine period, squared: 10 at both ends, 63 in the middle.
 uint8_t* SinTab = nullptr;
+
+// What the keys change, with the values a run begins with.
+struct Settings {
+  int Margin = 10;
+  int Drift = 0;  // a row of Drifts
+  bool Smooth = true;
+};
+
+// Map values run from 10 to 63.  From margin 4 up a shaded sample stays
+// within entry 127, the last that MakePalette writes; at 52 only a 63 over
+// a 10 still passes.
+constexpr int MarginMin = 4;
+constexpr int MarginMax = 52;
+constexpr int MarginStep = 3;
+
+// What a frame adds to OffsetA and OffsetB: 256 is one row, 1 one column.
+constexpr int Drifts[][2] = {
+    {258, -258},  // one row and two columns, in opposite directions
+    {2, -2},      // sideways
+    {256, -256},  // vertical
+    {258, 0},     // the first map alone
+};
+constexpr int DriftCount = static_cast<int>(sizeof(Drifts) / sizeof(Drifts[0]));
 
 // A byte of a map at a 16-bit index, wrapped around its 64 KB.
 uint8_t At(const uint8_t* Map, int i) {
@@ -56,14 +85,14 @@
 
 // The odd columns 5..315 of rows 0..200; row 200 lands in the spare bytes
 // below the picture and is never shown.
-void SampleMaps(uint16_t OffsetA, uint16_t OffsetB) {
+void SampleMaps(uint16_t OffsetA, uint16_t OffsetB, int Margin) {
   for (int j = 0; j <= 200; ++j) {
     for (int k = 0; k <= 155; ++k) {
       const int d = 256 * j + k;
       const uint16_t dA = static_cast<uint16_t>(d + OffsetA);
       const uint16_t dB = static_cast<uint16_t>(d + OffsetB);
       int v;
-      if (MapA[dA] > MapB[dB] + 10)
+      if (MapA[dA] > MapB[dB] + Margin)
         v = (MapB[dB] + 2 * At(MapB, dB - 255) + At(MapB, dB + 255)) / 4 + 66;
       else
         v = (At(MapA, dA - 1) + At(MapA, dA + 1) + At(MapA, dA - 255) +
@@ -82,6 +111,27 @@
         (Virt[p + 1] + Virt[p - 1] + Virt[p - 320] + Virt[p + 320]) / 4);
 }
 
+// Carries out a control key; false for any other key, which ends the
+// effect.  At either end of its range the margin just stays.
+bool ApplyKey(uint8_t Key, Settings& Set) {
+  switch (Key) {
+    case '+': case '=':
+      if (Set.Margin + MarginStep <= MarginMax) Set.Margin += MarginStep;
+      return true;
+    case '-':
+      if (Set.Margin - MarginStep >= MarginMin) Set.Margin -= MarginStep;
+      return true;
+    case 'd': case 'D':
+      Set.Drift = (Set.Drift + 1) % DriftCount;
+      return true;
+    case 's': case 'S':
+      Set.Smooth = !Set.Smooth;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RunPlasIntr() {
   InitVGA();
   MapA = static_cast<uint8_t*>(GetMem(65536));
@@ -95,18 +145,18 @@
   MakePlasmaMap(MapA, 100, 160);
   MakePlasmaMap(MapB, 1, 1);
 
+  Settings Set;
   uint16_t OffsetA = 0;
   uint16_t OffsetB = 0;
   do {
-    SampleMaps(OffsetA, OffsetB);
-    // One row and two columns a frame, the maps in opposite directions.
-    OffsetA = static_cast<uint16_t>(OffsetA + 258);
-    OffsetB = static_cast<uint16_t>(OffsetB - 258);
-    SmoothScreen();
+    SampleMaps(OffsetA, OffsetB, Set.Margin);
+    OffsetA = static_cast<uint16_t>(OffsetA + Drifts[Set.Drift][0]);
+    OffsetB = static_cast<uint16_t>(OffsetB + Drifts[Set.Drift][1]);
+    if (Set.Smooth) SmoothScreen();
     Flip();
-  } while (!KeyPressed());
+    // KeyPressed ends a frame, so it is asked once and one key is read.
+  } while (!KeyPressed() || ApplyKey(ReadKey(), Set));
 
-  ReadKey();
   FreeMem(SinTab, 256);
   FreeMem(MapB, 65536);
   FreeMem(MapA, 65536);
